The image region tests in CliRegion compare memory contents, so some faults in what goes to the radio can pass unnoticed. A write starts from a blank radio, so a stray frame of unprogrammed bytes outside the region, or a skipped empty block inside it, looks the same as a correct write. A read is compared with the radio's memory taken afterwards, so a read that also wrote to the radio could pass. Please make these tests check which blocks are sent, check that reads send no write frames, and cover writing to a radio that is already programmed.

The tests in this file promise that an exchange limited to one region touches only that region's blocks, both in the file and on the simulated radio. For the image regions, they judge this by comparing blocks of memory after the exchange. In the write test, a block inside `c.written` must equal the block of `sent`, and any other block must equal the block of `blank`. That comparison shows the final contents, but not which frames went out.

The gap comes from the starting state. The virtual radio holds 0xFF in unprogrammed cells, and 0xFF is also what an image file holds for an unprogrammed cell. If a write sends an extra frame of sixteen 0xFF bytes to a block outside the region, the radio's block still equals `blank.block(b)`. In the other direction, if a write skips an empty block inside the region, the radio already holds the bytes that the file wanted there. Both are real faults on a radio that has been used, and both pass today.

The read test has a similar blind spot. The radio's image is taken after `startRead` has finished, and the file is then compared with it. If a read also changed a block of the radio and then stored the changed bytes, the file and the radio would still agree. A read has no reason to send a write frame at all, so I can require that the log contains none. This is simpler than comparing two images, and it also catches a frame that happens to write the bytes already there.

For the write test I use the radio's log, which records the address of each write frame it understood. `RegionFixture` gets `sentFrameFor`, which maps each logged address to its block with `RadioImage::blockOfAddress` and says whether any frame went to the given block. The existing loop then requires this answer to equal `inRanges(c.written, b)` for every block, next to the content comparison. I do not fix the order of the frames or demand exactly one frame per block, because the tests state only which blocks a write sends. The loop runs before the round trip reads the region back, so the log at that point describes the write alone.

The log proves that a frame was sent, but I also want a case where the contents themselves can reveal a missing write. Filling the radio with `fillRadioPattern` gives every block of the image's range sixteen differing bytes. A new test then writes a factory image for each region. The last block of the first written range is set to 0xFF, so every region is certain to contain one unprogrammed block. Inside the written ranges the radio must end up with the file's blocks, and outside them it must keep its pattern.

Take a region whose first written range ends at block 783. That block starts at address 12528, where the pattern's first byte is 0xC0. If a write skips the block, a blank radio still shows 0xFF there and the old comparison passes. In the new test the radio still shows 0xC0 where the file has 0xFF, so the comparison fails. Now take a stray frame of 0xFF bytes sent to block 200 when that block is outside the region. The old loop sees 0xFF equal to 0xFF, but the new check finds `sentFrameFor(200)` true while `inRanges` is false.

Two cases need care in the new test. For `Region::FiveTone` the expected image has to go through `buildToneTables` first, because the write sends the built tables rather than the file's raw bytes. Those tables occupy blocks 512 to 574. For `Region::Channels`, the frequencies must stay inside the radio's limits. Clearing one channel block is safe there, since the limit check skips fields whose four bytes are all 0xFF. I could instead fill the radio with the pattern in the existing write test, but keeping the blank radio there preserves that case as it is, and the two starting states complement each other.

The file's opening comment says that the expected source outside the ranges is the old file or the blank radio. With a programmed radio as a second starting state, this is no longer accurate, so it should speak of the old radio. No production code needs to change, because these checks only state more precisely what the region tests already claim. They should hold with the program as it stands, although I still have to run the suite to confirm that.

@@ -3,7 +3,7 @@
  * file and on the simulated radio. The Adjust region moves the limits row of the alignment table
  * between an adjustment file and radio memory at 0x3C90. kRegionCases lists, for each region, the
  * block ranges a read keeps and a write sends. The tests walk every block and pick the expected
- * source with inRanges: the radio or the file inside the ranges, the old file or the blank radio
+ * source with inRanges: the radio or the file inside the ranges, the old file or the old radio
  * outside them. AdjustFixture seeds the four bytes after the limits so tests can check they go
  * back to the radio unchanged.
  */
@@ -74,6 +74,13 @@
         return job->exitCode();
     }
     bool has(const std::string& text) const { return err.str().find(text) != std::string::npos; }
+    // Whether the radio heard a write frame for the block, whatever bytes the frame carried.
+    bool sentFrameFor(int block) const {
+        const std::vector<int> frames = addresses(Kind::WriteFrame);
+        return std::any_of(frames.begin(), frames.end(), [&](int address) {
+            return RadioImage::blockOfAddress(address) == block;
+        });
+    }
 };
 
 TEST(CliRegion, AReadChangesOnlyItsRegionOfTheFile) {
@@ -85,6 +92,9 @@
         RegionFixture f;
         f.fillRadioPattern();
         EXPECT_EQ(f.run(startRead(f.setup(), {dir.file("radio.dat"), c.region})), 0) << f.err.str();
+        // The radio's image below is taken after the read, so it could not show that the read
+        // changed the radio.
+        EXPECT_TRUE(f.addresses(Kind::WriteFrame).empty());
         RadioImage after;
         ASSERT_FALSE(files::loadImageFile(dir.file("radio.dat"), after));
         const RadioImage radio = f.radio.image();
@@ -128,6 +138,8 @@
         const RadioImage radio = f.radio.image();
         for (int b = 0; b < RadioImage::kBlocks; ++b) {
             EXPECT_EQ(radio.block(b), inRanges(c.written, b) ? sent.block(b) : blank.block(b)) << b;
+            // On a blank radio a frame of 0xFF bytes leaves no trace in memory, only in the log.
+            EXPECT_EQ(f.sentFrameFor(b), inRanges(c.written, b)) << b;
         }
         // Round trip: the region read back into a factory file gives the file's region.
         ASSERT_FALSE(files::saveImageFile(factoryImage(), dir.file("back.dat")));
@@ -140,6 +152,29 @@
             if (inRanges(c.kept, b)) {
                 EXPECT_EQ(back.block(b), sent.block(b)) << b;
             }
+        }
+    }
+}
+
+TEST(CliRegion, AWriteReplacesTheRegionOfAProgrammedRadio) {
+    for (const RegionCase& c : kRegionCases) {
+        SCOPED_TRACE(regionName(c.region));
+        TempDir dir;
+        RadioImage image = factoryImage();
+        // At least one block of the region is unprogrammed in the file: it must clear what the
+        // radio holds there.
+        image.fillBlock(c.written.front().second, 0xFF);
+        ASSERT_FALSE(files::saveImageFile(image, dir.file("in.dat")));
+        RegionFixture f;
+        f.fillRadioPattern();
+        const RadioImage before = f.radio.image();
+        EXPECT_EQ(f.run(startWrite(f.setup(), {dir.file("in.dat"), c.region})), 0) << f.err.str();
+        // As above, a FiveTone write sends the built tone tables.
+        if (c.region == Region::FiveTone) buildToneTables(image);
+        const RadioImage after = f.radio.image();
+        for (int b = 0; b < RadioImage::kBlocks; ++b) {
+            EXPECT_EQ(after.block(b), inRanges(c.written, b) ? image.block(b) : before.block(b))
+                << b;
         }
     }
 }
